`spatial_order` is meant to give large clouds a visiting order that keeps nearby points together, but a few stray points defeat it. One return at 1e12 m in a ten-metre scan stretches the bounding box until the whole scan falls into one Morton cell, and the order falls back to index order. NaN or infinite coordinates also get mixed in with real points, and rounding can send the farthest point to the first cell. Large clouds with far outliers or distant clusters should still be visited coherently, because matching speed depends on it. Registration results must not change.

`spatial_order` builds one bounding box over the whole cloud, divides its longest side into 2097151 steps, and sorts points by the interleaved 21-bit cell coordinates. This works when the points fill their box reasonably well. It stops working when the box is mostly empty, because the cell size depends only on the two most extreme coordinates and not on where most of the points lie.

Take 20000 points spread over a ten-metre cube from 0 to 10 on each axis, plus one point at (1e12, 0, 0). The extent is 1e12, so `scale` is about 2.1e-6, and a coordinate of 10 gives `q` of about 2.1e-5, which truncates to 0. All 20000 scan points therefore get code 0. The sort compares pairs of code and index, so equal codes come out in index order. The function pays for the sort and returns the order it was supposed to improve.

Two smaller problems sit in the same code. The box takes in every finite coordinate separately, so a point such as (NaN, 1e12, 0) stretches it even though that point can never be matched. The code lambda then sends a NaN or infinite coordinate to cell 0 on its axis, which mixes unusable points with real points that lie at the low side of the box.

The other is a rounding problem. `scale` is a rounded quotient, and multiplying the full extent by it can land one unit in the last place above 2097151.0. The test `q <= 2097151.0` then fails, and the farthest point gets cell 0, at the opposite end of its axis. If a flat wall forms the upper face of the box, all of its points move together.

None of this produces a wrong registration. The header promises that matching gives an identical result for any permutation and that a coherent order only makes the searches faster. That contract gives me room to change the order, but it also means the failure is silent: a scan with one bad return just matches more slowly, with nothing to point to the cause.

One remedy would be to trim the box, for example to quantiles of a sample, and clamp whatever falls outside. I prefer not to. It needs an arbitrary choice of quantile, and it does not help a cloud made of two dense clusters very far apart, where neither cluster is an outlier. The header also describes the result as a Morton order over the bounding box, and trimming would make that description false.

Instead I keep the first pass over the full box and refine only where it fails. After sorting, points with the same code form a contiguous run. If a run has at least `kOrderThreshold` points, I give it a grid over its own bounding box, recompute its codes and sort it in place. The run keeps its position relative to its neighbours, so the result is still the Morton order of the full box, just with finer resolution inside crowded cells. Two distant clusters each become a run and each get their own grid.

Reusing `kOrderThreshold` follows from its comment: below that many points the target tree stays in cache whatever the query order. A run shorter than that covers one small region, and sorting it further would probably gain little. An ordinary dense cloud has no such run, so its only extra cost is a linear scan for runs.

In the example, the first pass still puts the scan into a single cell, now with code 1 because codes of real cells start at 1. That run has 20000 points, which is above 16384, so it is keyed again with an extent of 10 and a scale of 209715.1. A coordinate of 5 now falls in cell 1048575, where the present code puts it in cell 0. The stray point has a larger code and stays last.

The refinement has to terminate. Only runs of fully finite points are refined. When such a run has a usable extent, its lowest point on the longest axis falls in cell 0 and its highest point in one of the last two cells, so the run always splits. That argument needs the upper clamp, since otherwise rounding could put both ends in cell 0. Each level also shrinks the box by a factor of roughly two million, so even the full range of `double` allows only about a hundred levels.

A run of identical points has an extent of 0, so there is no grid to build. `sort_by_cell` then returns false and leaves the run in index order, which is as good as any other order. The same happens when the extent overflows to infinity, or is so small that the number of cells per unit of length overflows. For the whole cloud, a failed grid still means an empty order, as it does today for a zero or infinite extent. A cloud spanning nearly the full range of `double` therefore remains unordered, which I accept.

Points with a NaN or infinite coordinate get the reserved code 0 and no longer contribute to any box. They still go first, as the present comment says, but now as a group of their own, apart from the points in the lowest cell. The run search skips that group, so an organised scan with many invalid pixels does not trigger pointless sorting. One consequence is that a cloud without two distinct fully finite points now gets an empty order, which is the valid index-order answer.

The work stays deterministic. Each iteration of the parallel loop writes the code of its own entry, the sort compares code and then index, and the runs cover disjoint ranges, so the order in which they are taken from the list has no effect. All of it operates on local storage, so an interruption raised inside `parallel_for` leaves nothing half-written for the caller.

A test should check first that the returned order is a permutation. The strongest check uses the example: the order of the 20001 points should equal the order of the 20000-point scan alone, followed by index 20000, because the refined run has exactly the scan's own box. I would add two distant clusters, a large cloud of duplicates plus one outlier to prove the loop ends, and a cloud containing NaN and infinite coordinates, with those points expected first. Comparing matches with and without the order on these clouds would confirm that registration results stay the same.

@@ -21,7 +21,8 @@
 constexpr size_t kMatchGrain = 256;
 
 // Below this many points the target tree stays in cache whatever the query
-// order, and sorting the queries is not worth its cost.
+// order, and sorting the queries is not worth its cost. The same goes for the
+// points that share one cell of the visiting order's grid.
 constexpr size_t kOrderThreshold = 16384;
 
 // Spreads the low 21 bits of v so that bit k lands on bit 3k.
@@ -34,6 +35,52 @@
     v = (v | (v << 2)) & 0x1249249249249249ull;
     return v;
 }
+
+// A point on its way into the visiting order: the code of its cell, then its
+// index, so that points of one cell stay in index order.
+using Keyed = std::pair<uint64_t, uint32_t>;
+
+// The code of points with a NaN or infinite coordinate. They lie in no cell
+// and go first; the codes of cells start at 1.
+constexpr uint64_t kNoCell = 0;
+
+// The highest cell coordinate on an axis: 21 bits per axis.
+constexpr double kLastCell = 2097151.0;
+
+// A grid of cubic cells over the bounding box of the finite points of a run.
+struct MortonGrid {
+    double lo[3] = {INFINITY, INFINITY, INFINITY};
+    double scale = 0.0;  // cells per unit of length; 0: no usable box
+
+    MortonGrid(std::span<const Vec3> points, std::span<const Keyed> run) {
+        double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+        for (const Keyed& e : run) {
+            const Vec3& p = points[e.second];
+            if (!finite_point(p)) continue;
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::fmin(lo[k], p[k]);
+                hi[k] = std::fmax(hi[k], p[k]);
+            }
+        }
+        double extent = 0.0;
+        for (int k = 0; k < 3; ++k)
+            if (hi[k] > lo[k]) extent = std::fmax(extent, hi[k] - lo[k]);
+        if (!(extent > 0.0) || !std::isfinite(extent)) return;
+        const double cells = kLastCell / extent;
+        if (std::isfinite(cells)) scale = cells;  // overflows for a subnormal extent
+    }
+
+    uint64_t code(const Vec3& p) const {
+        if (!finite_point(p)) return kNoCell;
+        uint64_t c = 0;
+        for (int k = 0; k < 3; ++k) {
+            // Rounding can carry the farthest point just past the last cell.
+            const double q = std::fmin((p[k] - lo[k]) * scale, kLastCell);
+            c |= spread_bits(static_cast<uint64_t>(q)) << k;
+        }
+        return c + 1;
+    }
+};
 
 // The source points in the order the matching visits them: `points[k]` is
 // source point `order[k]` (or point k when `order` is empty). Visiting in a
@@ -235,6 +282,28 @@
     return result;
 }
 
+// Sorts a run of points into the Morton order of its own bounding box. False,
+// with the run left as it is, when its points span no usable box.
+bool sort_by_cell(std::span<const Vec3> points, std::span<Keyed> run) {
+    const MortonGrid grid(points, run);
+    if (!(grid.scale > 0.0)) return false;
+    parallel_for(run.size(), [&](size_t k) { run[k].first = grid.code(points[run[k].second]); }, 4096);
+    std::sort(run.begin(), run.end());
+    return true;
+}
+
+// Appends the runs of a sorted range that share one cell and are long enough
+// for their inner order to matter.
+void collect_crowded(std::span<Keyed> sorted, std::vector<std::span<Keyed>>& crowded) {
+    for (size_t begin = 0; begin < sorted.size();) {
+        const uint64_t code = sorted[begin].first;
+        size_t end = begin + 1;
+        while (end < sorted.size() && sorted[end].first == code) ++end;
+        if (code != kNoCell && end - begin >= kOrderThreshold) crowded.push_back(sorted.subspan(begin, end - begin));
+        begin = end;
+    }
+}
+
 bool all_finite(const Mat4& m) {
     for (double e : m)
         if (!std::isfinite(e)) return false;
@@ -263,32 +332,22 @@
 std::vector<uint32_t> spatial_order(std::span<const Vec3> points) {
     const size_t n = points.size();
     if (n < kOrderThreshold || n > UINT32_MAX) return {};
-    double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (const Vec3& p : points)
-        for (int k = 0; k < 3; ++k)
-            if (std::isfinite(p[k])) {
-                lo[k] = std::fmin(lo[k], p[k]);
-                hi[k] = std::fmax(hi[k], p[k]);
-            }
-    double extent = 0.0;
-    for (int k = 0; k < 3; ++k)
-        if (hi[k] > lo[k]) extent = std::fmax(extent, hi[k] - lo[k]);
-    if (!(extent > 0.0) || !std::isfinite(extent)) return {};
-    const double scale = 2097151.0 / extent;  // 21 bits per axis
+    // Cell code and index of every point, sorted in place into the order.
     std::vector<std::pair<uint64_t, uint32_t>> keyed(n);
-    parallel_for(
-        n,
-        [&](size_t i) {
-            uint64_t code = 0;
-            for (int k = 0; k < 3; ++k) {
-                double q = (points[i][k] - lo[k]) * scale;
-                uint64_t c = q >= 0.0 && q <= 2097151.0 ? static_cast<uint64_t>(q) : 0;  // NaN and inf go first
-                code |= spread_bits(c) << k;
-            }
-            keyed[i] = {code, static_cast<uint32_t>(i)};
-        },
-        4096);
-    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < n; ++i) keyed[i] = {kNoCell, static_cast<uint32_t>(i)};
+    if (!sort_by_cell(points, keyed)) return {};
+    // Far outliers or distant clusters stretch the box until a dense part of
+    // the cloud shares one cell. Such a run gets a grid of its own, again and
+    // again until no cell is crowded. This ends: the two extreme points of a
+    // run on its longest axis never share a cell of its grid, and a run of
+    // equal points has no grid.
+    std::vector<std::span<Keyed>> crowded;
+    collect_crowded(keyed, crowded);
+    while (!crowded.empty()) {
+        const std::span<Keyed> run = crowded.back();
+        crowded.pop_back();
+        if (sort_by_cell(points, run)) collect_crowded(run, crowded);
+    }
     std::vector<uint32_t> order(n);
     for (size_t k = 0; k < n; ++k) order[k] = keyed[k].second;
     return order;
